The block tests only ever look at one direct room, the one with the person being blocked. A block that marked other chats, or dropped messages waiting to go to somebody else, would pass unnoticed. The list check also reads a missing room as an unblocked one. I want the tests to show that another person's direct room and a shared group stay as they were. They should also show what is sent after reconnecting, that a kept failed message can be retried after unblocking, and that a block and an unblock from the screen reach the chats.

The fixture starts with one synced direct room, holding the peer's "Hi!", and the helpers are tied to it. unsentTexts() loads messages from directRoom, storedBlock() reads directRoom, and listedBlock() searches the repository's list for directRoom. What the tests learn about a block's local effect therefore comes from the room the block is meant to change. Nothing in the setup can reveal a block that reaches too far.

That matters because a block deletes data. ChatRepository::setPeerBlocked is documented to mark every stored direct room with that peer and, for my own block, to delete those rooms' pending messages. If the restriction to that peer were lost, a message waiting for somebody else would silently disappear. That is worse than a missing mark, because a later sync can restore a mark but not an unsent message.

A concrete case shows the gap. Suppose a faulty block deletes pending messages in all rooms. After leaveUnsent() and a block, unsentTexts() gives "failed Hello?", which is what the present test expects, so it passes. With a second room holding "pending At noon", the same fault leaves an empty list there, and comparing it with "pending At noon" fails.

listedBlock() has a smaller weakness, which its own comment admits: an empty answer can mean an unblocked room or a room missing from the list. After an unblock the expected value is std::nullopt, so a list that lost the room altogether satisfies the check. Reading the stored room next to it does not help, because the store can be right while the published list is wrong. If the lookup returns the room and the caller takes value() of it, a missing room throws std::bad_optional_access and the test fails, while an unblocked room still gives std::nullopt.

I put the second person into the fixture's constructor and not into a single test. The room has to exist before connectAndSync() so that the first sync brings it, which is the reason already given there for the peer's message. I also give that room one message from the bystander, so that it looks like an ordinary conversation. The cost is one more user and room per test, and directRoom keeps exactly the one message that the refusal test relies on.

leaveUnsent() is the natural place for the message to the bystander. The repository is already paused there, so "At noon" is queued under the same conditions as "Still there?", and the loop that marks a message as failed only picks "Hello?". The helper then asserts the bystander's unsent list too, so a broken setup shows up before any block is made.

For the helpers I prefer an overload of unsentTexts that takes a room id, with the version without arguments forwarding directRoom. A default argument cannot name a non-static member, and passing directRoom in every existing call would be noise. The checks for an unaffected room belong together in expectUntouched: the room is stored and listed, neither copy carries a mark, and the unsent messages are exactly the ones given. The presence check is an ASSERT, because the later comparisons dereference both optionals.

The group needs its own case, since it is the one room that contains the blocked person and still must not be marked. A query that matched rooms by membership alone would pass the bystander check and fail here. The group is created while the repository is online, because createGroup is a server request, and its waiting message is sent after leaveUnsent() has paused the connection. I give it two other members so that the case does not depend on how small a group the backend accepts; that the backend takes this one is probable from the repository's interface.

The stored state before reconnecting is only half of the promise. The point of dropping "Still there?" is that it does not go out later, and the point of keeping "At noon" is that it does. After a block made while paused, I resume, wait for the bystander's room to have nothing unsent, and compare the server's counts: two messages in the bystander's room and one in directRoom. The failed "Hello?" must still be failed and the mark must survive the sync, which reads the rooms from the server again. I also check that no BLOCKED error arrived, because one would mean that a message to the peer was attempted.

Keeping the failed message is only useful if it can be sent later. The existing test shows that it survives an unblock, but not that a retry works. The new case blocks, unblocks, reconnects, confirms that "Hello?" is still failed with one message on the server, then retries it and expects two. Unblocking alone must not send it, so the check before the retry matters as much as the one after it.

Fake time needs care in that case. The repository's tuning keeps at least 125 ms between two "send" frames, and "At noon" has just gone out when the retry starts. With the clock standing still, the retried message would wait for a timer that never fires. I therefore advance fake time by one second before the retry, which is well past the spacing and far below the ten seconds the repository waits for a confirmation. The reconnection case has a single message to send, so it needs no such step.

The screen path is covered today for a failing store and for a cancelled request, but not for the ordinary outcome in the chats. One case presses the button through blockThroughTheQuestion and checks the backend, the stored room, the list and both rooms' unsent messages. It then unblocks by awaiting setUserBlocked directly. Nothing presses a button during that call, so it can only finish if unblocking asks no question, and that matches what the function's header promises.

Two existing tests gain from the second room at little cost. The server test can check that my view of the bystander's room has a null "blocked" value and that opening a direct chat with the bystander answers the same room, while the peer's room is refused. The cancellation test can check that the published list is unmarked as well as the store, and that "At noon" is still waiting. I leave the closed-store test alone, since the unsent messages cannot be read once the store is closed.

I considered asking for every case in one long test, but a failure would then say little about which rule broke, and the group and retry cases need different steps around the connection. I also leave out declining the question, because I would have to check the name of the declining button first. The existing expectations keep their values; apart from the stricter list lookup, the work only adds rooms and checks around them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Begins with a synced direct room that holds one message from the peer. overrides() puts the
+// Begins with two synced direct rooms, each holding one message from the other person: the peer,
+// whom the tests block, and a bystander, whose room a block of the peer must not touch.
+// overrides() puts the
 // fixture's repository, client and fake time into a container, so a block made through the
 // controller or the question on screen reaches the store the tests read. A block is then compared
 // in the stored room, the repository's list and the backend.
@@ -30,6 +32,10 @@
         // Added before connecting, so that the first sync already brings it. It is also the one
         // message the server holds at the end of the refusal test.
         backend.chatRooms().addMessage(directRoom, peer.id, u"Hi!"_s, u"peer-1"_s);
+        // A third person with a room of their own, so that a block that reaches too far shows.
+        bystander = backend.addUser(testbackend::NewUser{u"cy@example.test"_s, {}, u"Cy"_s});
+        bystanderRoom = backend.chatRooms().directRoom(me.id, bystander.id);
+        backend.chatRooms().addMessage(bystanderRoom, bystander.id, u"Lunch?"_s, u"bystander-1"_s);
         connectAndSync();
     }
 
@@ -56,6 +62,8 @@
         ASSERT_TRUE(waitFor([&] { return !repository->isOnline(); }));
         runTask(repository->sendMessage(directRoom, u"Hello?"_s, {}));
         runTask(repository->sendMessage(directRoom, u"Still there?"_s, {}));
+        // One to the bystander waits as well; a block of the peer has to leave it waiting.
+        runTask(repository->sendMessage(bystanderRoom, u"At noon"_s, {}));
         settleQueue();
         for (const ChatMessage& message : pending()) {
             // Nothing can be refused while offline, so the failed state is written to the store
@@ -66,12 +74,22 @@
         }
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s, u"pending Still there?"_s}));
-    }
-
-    // The room's messages not (yet) sent, as status and text.
-    QStringList unsentTexts() {
+        ASSERT_EQ(unsentTexts(bystanderRoom), (QStringList{u"pending At noon"_s}));
+    }
+
+    // Connects the paused repository again and waits for the sync that follows.
+    void reconnect() {
+        repository->resume();
+        ASSERT_TRUE(waitFor([&] { return repository->isOnline(); }));
+        settleQueue();
+    }
+
+    // The messages of the peer's room not (yet) sent, as status and text.
+    QStringList unsentTexts() { return unsentTexts(directRoom); }
+    // The same for any room.
+    QStringList unsentTexts(qint64 roomId) {
         QStringList texts;
-        for (const ChatMessage& message : runTask(store->loadMessages(directRoom, 100))) {
+        for (const ChatMessage& message : runTask(store->loadMessages(roomId, 100))) {
             // The peer's "Hi!" counts as sent and is skipped; a message without text would show
             // its status alone.
             if (message.status != MessageStatus::sent) {
@@ -82,15 +100,27 @@
     }
 
     std::optional<BlockedBy> storedBlock() { return storedRoom(directRoom).value().blocked; }
-    // An empty answer can mean an unblocked room or one missing from the list, so the tests read
-    // it next to the stored room.
-    std::optional<BlockedBy> listedBlock() {
+    // Throws when the list lacks the room, so that an empty answer always means an unblocked one.
+    std::optional<BlockedBy> listedBlock() { return listedRoom(directRoom).value().blocked; }
+    // The room as the repository publishes it; none when the list lacks it.
+    std::optional<ChatRoom> listedRoom(qint64 roomId) {
         for (const ChatRoom& room : repository->rooms()) {
-            if (room.id == directRoom) {
-                return room.blocked;
+            if (room.id == roomId) {
+                return room;
             }
         }
         return std::nullopt;
+    }
+
+    // Checks a room that a block of the peer must leave alone: it is stored and listed without a
+    // mark, and exactly these messages are still unsent.
+    void expectUntouched(qint64 roomId, const QStringList& unsentThere) {
+        const std::optional<ChatRoom> stored = storedRoom(roomId);
+        const std::optional<ChatRoom> listed = listedRoom(roomId);
+        ASSERT_TRUE(stored.has_value() && listed.has_value()) << "room " << roomId << " is missing";
+        EXPECT_EQ(stored->blocked, std::nullopt);
+        EXPECT_EQ(listed->blocked, std::nullopt);
+        EXPECT_EQ(unsentTexts(roomId), unsentThere);
     }
 
     // Answers block's outcome as setUserBlocked gives it, pressing "Block" on the question.
@@ -118,6 +148,9 @@
         EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
         return done.value_or(false);
     }
+
+    testbackend::SeededUser bystander;
+    qint64 bystanderRoom = 0;
 };
 
 } // namespace
@@ -137,6 +170,7 @@
     EXPECT_EQ(storedBlock(), BlockedBy::me);
     EXPECT_EQ(listedBlock(), BlockedBy::me);
     EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s}));
+    expectUntouched(bystanderRoom, QStringList{u"pending At noon"_s});
     // Both conditions are asked for, so that a value held during a reload is not taken for the new
     // list.
     ASSERT_TRUE(waitFor([&] { return container.read(blockedUsersProvider).hasValue() && !container.read(blockedUsersProvider).isLoading(); }));
@@ -151,6 +185,76 @@
     EXPECT_TRUE(container.read(blockedUsersProvider).value().isEmpty());
 }
 
+// The group contains the blocked person, but only direct rooms carry a block: the group gets no
+// mark, and the message waiting to go there stays.
+TEST_F(BlocksOnChats, ABlockLeavesAGroupWithThatPersonAsItWas) {
+    // Made while still online, since the group comes from the server.
+    const qint64 group =
+        runTask(repository->createGroup(u"Weekend"_s, {peer.id, bystander.id}, std::nullopt, CancelToken())).id;
+    leaveUnsent();
+    runTask(repository->sendMessage(group, u"Who is in?"_s, {}));
+    settleQueue();
+    ProviderContainer container(overrides());
+    const std::shared_ptr<BlocksController> blocks = container.read(blocksControllerProvider);
+
+    runTask(blocks->block(peer.id, std::nullopt));
+    // The block did arrive in the direct room, so the group was spared and not merely missed.
+    EXPECT_EQ(storedBlock(), BlockedBy::me);
+    EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s}));
+    expectUntouched(group, QStringList{u"pending Who is in?"_s});
+
+    runTask(blocks->unblock(peer.id, std::nullopt));
+    EXPECT_EQ(storedBlock(), std::nullopt);
+    expectUntouched(group, QStringList{u"pending Who is in?"_s});
+}
+
+// A block made while the chats are offline still holds after the next sync. What waited for the
+// bystander goes out then, and nothing goes to the blocked person.
+TEST_F(BlocksOnChats, TheNextConnectionAfterABlockSendsToOthersButNotToTheBlockedPerson) {
+    leaveUnsent();
+    ProviderContainer container(overrides());
+    runTask(container.read(blocksControllerProvider)->block(peer.id, std::nullopt));
+
+    reconnect();
+    ASSERT_TRUE(waitFor([&] { return unsentTexts(bystanderRoom).isEmpty(); }));
+    settleQueue();
+    // "Lunch?" and "At noon" there, still only "Hi!" here.
+    EXPECT_EQ(backend.chatRooms().allMessages(bystanderRoom).size(), 2);
+    EXPECT_EQ(backend.chatRooms().allMessages(directRoom).size(), 1);
+    // A refusal would mean that a message to the peer was tried after all.
+    EXPECT_FALSE(errors.contains(u"BLOCKED"_s));
+    EXPECT_EQ(storedBlock(), BlockedBy::me);
+    EXPECT_EQ(listedBlock(), BlockedBy::me);
+    EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s}));
+}
+
+// The failed message is kept through a block so that it can still be sent afterwards, but only
+// when the user asks for it.
+TEST_F(BlocksOnChats, AFailedMessageKeptThroughABlockCanBeRetriedOnceUnblocked) {
+    leaveUnsent();
+    ProviderContainer container(overrides());
+    const std::shared_ptr<BlocksController> blocks = container.read(blocksControllerProvider);
+    runTask(blocks->block(peer.id, std::nullopt));
+    runTask(blocks->unblock(peer.id, std::nullopt));
+
+    reconnect();
+    ASSERT_TRUE(waitFor([&] { return unsentTexts(bystanderRoom).isEmpty(); }));
+    // Neither the unblock nor the new connection sent it.
+    EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s}));
+    EXPECT_EQ(backend.chatRooms().allMessages(directRoom).size(), 1);
+
+    // "At noon" has just gone out, and the next message has to keep its distance from it.
+    time->advance(std::chrono::seconds(1));
+    for (const ChatMessage& message : runTask(store->loadMessages(directRoom, 100))) {
+        if (message.status == MessageStatus::failed) {
+            runTask(repository->retryMessage(message.clientId));
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return unsentTexts().isEmpty(); }));
+    EXPECT_EQ(backend.chatRooms().allMessages(directRoom).size(), 2);
+    EXPECT_FALSE(errors.contains(u"BLOCKED"_s));
+}
+
 TEST_F(BlocksOnChats, TheServerKeepsBlockedPeopleApartInTheirChats) {
     ProviderContainer container(overrides());
     runTask(container.read(blocksControllerProvider)->block(peer.id, std::nullopt));
@@ -158,6 +262,9 @@
     const auto offline = [](qint64) { return false; };
     EXPECT_EQ(backend.chatRooms().roomJson(directRoom, me.id, offline).value(u"blocked"_s), u"me"_s);
     EXPECT_EQ(backend.chatRooms().roomJson(directRoom, peer.id, offline).value(u"blocked"_s), u"them"_s);
+    // The bystander's room has no mark and still opens.
+    EXPECT_TRUE(backend.chatRooms().roomJson(bystanderRoom, me.id, offline).value(u"blocked"_s).isNull());
+    EXPECT_EQ(runTask(repository->openDirectChat(bystander.id)).id, bystanderRoom);
     try {
         runTask(repository->openDirectChat(peer.id));
         // Without this line a room that opened would pass unnoticed, as the catch block would just
@@ -182,6 +289,27 @@
     // still has only the peer's "Hi!".
     EXPECT_TRUE(unsentTexts().isEmpty());
     EXPECT_EQ(backend.chatRooms().allMessages(directRoom).size(), 1);
+}
+
+// From the screen, a confirmed block and an unblock reach the backend, the store and the list.
+TEST_F(BlocksOnChats, ABlockConfirmedOnScreenReachesTheChatsAndUnblockingAsksNothing) {
+    leaveUnsent();
+    PeopleWindow window(overrides(), time);
+    auto* screen = new QWidget(window.root());
+    window.add(screen);
+
+    EXPECT_TRUE(blockThroughTheQuestion(window, screen));
+    EXPECT_TRUE(backend.people().isBlocked(me.id, peer.id));
+    EXPECT_EQ(storedBlock(), BlockedBy::me);
+    EXPECT_EQ(listedBlock(), BlockedBy::me);
+    EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s}));
+    expectUntouched(bystanderRoom, QStringList{u"pending At noon"_s});
+
+    // Nothing presses a button here, so the call could not end if it asked a question.
+    EXPECT_TRUE(runTask(setUserBlocked(screen, window.container(), peer.id, false, std::nullopt)));
+    EXPECT_FALSE(backend.people().isBlocked(me.id, peer.id));
+    EXPECT_EQ(storedBlock(), std::nullopt);
+    EXPECT_EQ(listedBlock(), std::nullopt);
 }
 
 // The server's answer decides: the call returns true and the list reloads, although the local
@@ -236,7 +364,9 @@
     time->advance(std::chrono::seconds(5));
     window.settle();
     EXPECT_EQ(storedBlock(), std::nullopt);
+    EXPECT_EQ(listedBlock(), std::nullopt);
     EXPECT_EQ(unsentTexts(), (QStringList{u"failed Hello?"_s, u"pending Still there?"_s}));
+    expectUntouched(bystanderRoom, QStringList{u"pending At noon"_s});
     // The one additional request is the block itself; a reload of the list would make it two.
     EXPECT_EQ(backend.received(u"/v1/blocks"_s).size(), listReads + 1);
     EXPECT_TRUE(window.snacks().currentText().isEmpty());
